The drag source test helper accepts command lines that it cannot honour. A coordinate that is not a number silently becomes 0. `--text` with nothing to send, or an empty FILE, still brings up the window and prints "ready", although there is nothing proper to drag. A FILE with a relative path is offered as a relative file URL, which the receiving program cannot resolve reliably. The helper should offer relative files by their absolute path, and exit with status 2 before showing a window in the other cases, so that a mistaken test fails at its cause.

The weak spot is how `main` turns its arguments into a position and a payload. It checks that at least three arguments are present, returns 2 if not, and then trusts whatever it got. `toInt()` is called without its success flag, the joined text is never examined, and every file name goes straight into `QUrl::fromLocalFile`. Each of these steps has an input for which it yields a plausible value instead of a failure, and the program then carries on to build `Source` and show it.

Take the arguments `1O 20 /tmp/a.txt`, where the first contains the letter O instead of a zero. `toInt()` returns 0 for it, so `setGeometry` places the window at 0, 20. A test that then presses the button where it believes the window to be probably misses it and waits for a drag that never starts. With the success flags read, `xOk` is false and the program exits with 2 before there is a window. Negative coordinates still convert, and a literal `0` remains valid, because I test the flag and not the value.

The text case slips past the count. `10 20 --text` is exactly three arguments, so `args.size() < 3` is false. After `removeFirst()` the list is empty, `join` gives an empty string, and `urls` is empty as well, so `Source` receives nothing to offer. Raising the minimum count for `--text` would catch this line but not `10 20 --text ""`, which has four arguments and ends up in the same state. Checking the joined string covers both. Text consisting of spaces is not empty and stays acceptable, since a test may well want to drag it.

Relative names are the subtler fault. With the working directory `/work` and the arguments `10 20 a.txt`, `QUrl::fromLocalFile` produces a file URL whose path is just `a.txt`. The receiver is another process or at least has no reason to share this directory, so it either looks in its own working directory or rejects the URL. `QFileInfo::absoluteFilePath()` resolves the name here, where the person who typed it meant it, and the URL then carries `/work/a.txt`. For `/tmp/a.txt` the URL is the same before and after.

An empty FILE needs separate treatment, because there is no sensible absolute path for it. Today `fromLocalFile` returns an empty URL for it, which goes into the list beside any good ones. I prefer to refuse the whole command line rather than skip the empty name: an empty argument usually comes from a variable that was never set, and dragging one file fewer than the test asked for would hide that. For this reason `fileUrls` returns a `std::optional`, so a refused list cannot be confused with a list of URLs. The file needs `<optional>` and `QFileInfo` for this, and Qt 6 already requires a language version that has the former.

I do not test whether the named files exist. A test may want to drop a path that is missing to see how the receiver copes, and the present loop allows it. Existence is not needed to build an absolute path either, so that use keeps working.

For the refusals I reuse exit status 2, which already means too few arguments, and add no message, in keeping with the existing check. The usage comment has to change too: it shows `--text` as an option in front of FILE, which obscures that the remaining words are then text. It should give the two forms separately and state when the program refuses.

A test should pin down that `10 20 --text`, `10 20 --text ""`, `10 20 ""` and `1O 20 /tmp/a.txt` each exit with 2 and never print "ready". It should also start the helper in a known directory with a relative name and check that the receiver gets the absolute path. Whether any existing test relies on a relative URL still has to be checked, though that seems unlikely.

@@ -1,9 +1,15 @@
 // A window that starts a drag of the files (or, with --text, of a text)
 // named on its command line when the left button is pressed and moved.
 // Prints "ready" once shown and "drag ended" when the drag is over.
-//   brimlet_drag_source X Y [--text] FILE...
+//   brimlet_drag_source X Y FILE...
+//   brimlet_drag_source X Y --text TEXT...
+// A relative FILE is looked up from the working directory of this program
+// and offered by its absolute path. Several TEXT arguments are joined by
+// spaces. Exits with 2 before showing the window if arguments are missing,
+// if X or Y is not a whole number, or if a FILE or the joined TEXT is empty.
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -11,8 +17,23 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The URLs of the named files, or nothing if one of the names is empty.
+std::optional<QList<QUrl>> fileUrls(const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            return std::nullopt;
+        // The receiver does not know our working directory, so the URL
+        // has to carry the absolute path.
+        urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    }
+    return urls;
+}
+
 class Source : public QWidget
 {
 public:
@@ -66,16 +87,24 @@
     QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 3)
         return 2;
-    const int x = args.takeFirst().toInt();
-    const int y = args.takeFirst().toInt();
+    bool xOk = false;
+    bool yOk = false;
+    const int x = args.takeFirst().toInt(&xOk);
+    const int y = args.takeFirst().toInt(&yOk);
+    if (!xOk || !yOk)
+        return 2;
     QString text;
     QList<QUrl> urls;
     if (args.first() == QLatin1String("--text")) {
         args.removeFirst();
         text = args.join(QLatin1Char(' '));
+        if (text.isEmpty())
+            return 2;
     } else {
-        for (const QString &file : args)
-            urls.append(QUrl::fromLocalFile(file));
+        const std::optional<QList<QUrl>> named = fileUrls(args);
+        if (!named)
+            return 2;
+        urls = *named;
     }
     Source source(urls, text);
     source.setGeometry(x, y, 200, 200);
